Booleans always print as TRUE or FALSE, whatever format the caller passes, and the readers ignore the format as well. An application that shows yes/no or on/off has to translate the text itself, in both directions.

Let a boolean format name its own two words, the one for true first, as in "YES|NO". Printing should then write those words as spelled. Lenient and strict reading should accept them in any case, before the words that they accept today. A format that is not two different words of letters and digits should keep today's behaviour, and so should null values.

PrintOne takes a format and does not even give the parameter a name. A null value appends the null print string, and every other value goes through Word, which yields kTrue or kFalse. ScanOne and ParseOne leave their format parameter unnamed too, and both call ReadTruth with only the text and its length. ReadTruth compares against a fixed table of TRUE, FALSE, "1" and "0", so nothing a caller passes can change which words a boolean uses.

KoTypeMgr already carries a format through PrintToKoString, ScanFromKoString and ParseFromKoString, and a null format there means the type's own. So the route for an option exists, and this type simply drops it at the last step. I want the format to be able to say which two words stand for true and false, without touching any signature.

The simplest alternative is to put YES, NO, ON and OFF into the table in ReadTruth. That would make the strict reader accept text that it refuses today for every caller, and it would do nothing for printing. A printf-like conversion such as "%d" is worse, because the type's own print format probably looks like that, and giving it a meaning could change default output. Two words with a bar between them are very unlikely to be passed by accident. I should still check that the boolean row of the type list holds no such format.

I restrict each word to letters and digits, because that is exactly what ReadTruth takes as a word. Its scan stops at the first other character, so a word with a space or a hyphen could be printed but never read back. The restriction also excludes the comma, which separates elements when several are printed. The two words must also differ when case is ignored, since otherwise the text would not say which value was meant. A format that fails any of these tests, including one with a second bar or an empty half, counts as naming no words.

Then there is the question of whether the ordinary words should still be read when the format names others. I keep them, but look at the format's words first. Text that reads today under such a format, such as "TRUE", then usually goes on reading as it does. The order matters when the words overlap: under "0|1" the text "0" has to mean true, because that is what printing writes for true. With the format's words first, what is printed reads back as the same value, unless a word happens to equal the null print string, which is a risk that TRUE already has.

Take true with the format "YES|NO". Today PrintOne ignores the format and appends "TRUE"; afterwards it appends "YES". With "Yes|No" it appends "Yes", because the spelling in the format is kept and only reading ignores case. For the ordinary words I leave the `text << Word(value)` call alone, so that output under any other format goes through the same operation as before.

Now take the strict reader with the text "no" and the same format. Today ReadTruth finds a word of length 2 that matches nothing, so ParseOne sets errorAt to 0 and returns -1. Afterwards it matches the format's second word, and the value becomes false with a result of 0. For "NO!" the reader still returns -1, but errorAt becomes 2 instead of 0, because the word is now recognised and the error lies after it. Without such a format, "no" fails at 0 exactly as it does now.

One trap lies in the table itself. When the format names no words, I represent the pair as two empty views, and these sit in the same table as the ordinary words. Text that starts with a character outside letters and digits, such as "!", gives a word of length 0, which would equal an empty entry and read as true. The loop therefore has to skip empty entries. The comparison must also upper-case both sides, since the format's words may be in lower case, and this makes the present comment on kTrue and kFalse false.

A null format has to be harmless in all three functions, so the function that splits the format checks for it before it builds a view. The comments that use "yes" as an example of unrecognised text are no longer true under every format, so I qualify them.

Tests should pin down printing true, false and null under "YES|NO", and both readers under it with mixed case. They should cover the position for "NO!", the reversed pair "0|1", and "TRUE" still being read under "YES|NO". They should also pass "YES|", "YES|NO|X", "yes|YES" and a null format and expect today's words, and confirm that "!" is still refused by the strict reader at position 0.

@@ -5,7 +5,8 @@
  * together with koBooleanDescriptor. A null element keeps its null state inside KoBoolean, and
  * hashing, sort keys and text test that state before they look at truth. ReadTruth is shared by
  * ScanOne, which skips leading spaces and ignores what follows the word, and by ParseOne, which
- * needs the whole text to be the word.
+ * needs the whole text to be the word. A format of two words, the one for true first, as in
+ * "YES|NO", makes PrintOne write these words and makes both readers take them as well.
  */
 #include <koboolean.h>
 
@@ -17,6 +18,8 @@
 #include "number/ascii.h"
 #include "string/null_text.h"
 
+#include <string_view>
+
 using namespace ko;
 
 // The format and the unsigned short are not used, because each element is a single byte.
@@ -37,8 +40,7 @@
 namespace
 {
 
-// Both words are upper case because ReadTruth upper-cases only the text side before comparing.
-// Word also hands them to printing.
+// The words of every format that names none of its own. Word also hands them to printing.
 constexpr char kTrue[] = "TRUE";
 constexpr char kFalse[] = "FALSE";
 
@@ -49,22 +51,56 @@
     KoBoolean value;
 };
 
-TruthWord ReadTruth(const char* text, std::size_t length)
-{
-    constexpr struct {
-        const char* word;
+/// The words that a format names for true and false; both are empty where it names none.
+struct TruthWordPair {
+    std::string_view ofTrue;
+    std::string_view ofFalse;
+};
+
+bool BelongsToTruthWord(char c) { return IsLetter(c) || IsDigit(c); }
+
+/// Whether two words are the same but for case.
+bool SameTruthWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
+/// The words of a format such as "YES|NO". They consist of letters and digits, as the words that
+/// ReadTruth finds do, and differ in more than case; any other format names no words.
+TruthWordPair ReadWordPair(const char* format)
+{
+    if (format == nullptr)
+        return {};
+    const std::string_view all(format);
+    const std::size_t bar = all.find('|');
+    if (bar == std::string_view::npos)
+        return {};
+    const TruthWordPair pair{all.substr(0, bar), all.substr(bar + 1)};
+    const auto isWord = [](std::string_view word) {
+        return !word.empty() && std::all_of(word.begin(), word.end(), BelongsToTruthWord);
+    };
+    if (!isWord(pair.ofTrue) || !isWord(pair.ofFalse) || SameTruthWord(pair.ofTrue, pair.ofFalse))
+        return {};
+    return pair;
+}
+
+TruthWord ReadTruth(const char* text, std::size_t length, const TruthWordPair& pair)
+{
+    // The words of the format come first, so that under "0|1" a "0" is true, as it is printed.
+    const struct {
+        std::string_view word;
         int value;
-    } kWords[] = {{kTrue, 1}, {kFalse, 0}, {"1", 1}, {"0", 0}};
+    } words[] = {{pair.ofTrue, 1}, {pair.ofFalse, 0}, {kTrue, 1}, {kFalse, 0}, {"1", 1}, {"0", 0}};
     // A word runs over letters and digits only, so in "true," or "true xyz" the word stops after
     // four characters.
-    const auto belongs = [](char c) { return IsLetter(c) || IsDigit(c); };
-    const char* end = std::find_if_not(text, text + length, belongs);
+    const char* end = std::find_if_not(text, text + length, BelongsToTruthWord);
     const auto wordLength = static_cast<std::size_t>(end - text);
-    // A match needs the same length first, so "10" (length 2) matches neither "1" nor "0". The
-    // text is upper-cased before comparing, so "True" and "tRuE" both give {4, true, 1}.
-    for (const auto& known : kWords) {
-        if (wordLength == std::strlen(known.word) &&
-            std::equal(text, end, known.word, [](char a, char b) { return ToUpper(a) == b; }))
+    // A match needs the same length, so "10" (length 2) matches neither "1" nor "0". Case does not
+    // count, so "True" and "tRuE" both give {4, true, 1}. The empty words of a format that names
+    // none match nothing, not even a word of length 0.
+    for (const auto& known : words) {
+        if (!known.word.empty() && SameTruthWord({text, wordLength}, known.word))
             return {wordLength, true, known.value};
     }
     return {wordLength, false, 0};
@@ -160,15 +196,22 @@
         if (text != nullptr)
             ScanOne(value, *text, nullptr);
     }
-    // The print format is not looked at.
-    static void PrintOne(KoString& text, const KoBoolean& value, const char*)
-    {
-        if (value.IsNullValue() != 0)
+    // The words of the format are written as it spells them; a format without any gives TRUE and
+    // FALSE.
+    static void PrintOne(KoString& text, const KoBoolean& value, const char* format)
+    {
+        if (value.IsNullValue() != 0) {
             text += KoTypeMgr::GetNullPrintString();
+            return;
+        }
+        const TruthWordPair pair = ReadWordPair(format);
+        const std::string_view word = value.IsTrue() != 0 ? pair.ofTrue : pair.ofFalse;
+        if (word.empty())
+            text << Word(value);
         else
-            text << Word(value);
-    }
-    static void ScanOne(KoBoolean& value, const KoString& text, const char*)
+            text += KoString(word.data(), static_cast<unsigned short>(word.size()));
+    }
+    static void ScanOne(KoBoolean& value, const KoString& text, const char* format)
     {
         if (MeansNullOrIsEmpty(text, false)) {
             value.SetNullValue();
@@ -180,12 +223,15 @@
         // xyz" reads as true.
         while (at < narrow.Length() && narrow.Data()[at] == ' ')
             ++at;
-        const TruthWord word = ReadTruth(narrow.Data() + at, narrow.Length() - at);
-        // Unrecognised text such as "yes" leaves the value as it was.
+        const TruthWord word =
+            ReadTruth(narrow.Data() + at, narrow.Length() - at, ReadWordPair(format));
+        // Unrecognised text, such as "yes" where the format does not name it, leaves the value as
+        // it was.
         if (word.isTruth)
             value = word.value;
     }
-    static int ParseOne(KoBoolean& value, const KoString& text, const char*, unsigned& errorAt)
+    static int ParseOne(KoBoolean& value, const KoString& text, const char* format,
+                        unsigned& errorAt)
     {
         if (MeansNullOrIsEmpty(text, true)) {
             value.SetNullValue();
@@ -193,10 +239,10 @@
         }
         const NarrowText narrow(text);
         // No spaces are skipped here, so " true" fails.
-        const TruthWord word = ReadTruth(narrow.Data(), narrow.Length());
+        const TruthWord word = ReadTruth(narrow.Data(), narrow.Length(), ReadWordPair(format));
         if (!word.isTruth || word.length != narrow.Length()) {
             // errorAt is where reading stopped: "TRUE!" has a word of 4 in 5 characters and gives
-            // errorAt 4, while "yes" or " true" gives 0.
+            // errorAt 4, while " true", or "yes" where the format does not name it, gives 0.
             errorAt = word.isTruth ? static_cast<unsigned>(word.length) : 0;
             return -1;
         }
